The login throttling tests for the admin port ask for the operator's status only once the parallel guesses are over, and the long flood test does not ask for it at all. A daemon that held up the operator during an attack would still pass. The tests should show that an operator on this machine, using the right password, is served while guesses arrive from another address, and also during the wait that follows the flood. Parallel guesses aimed at the quit and restart commands should be covered too: no guess may succeed, and the daemon must stay on its first run.

The burst test starts thirty threads, each sending one wrong password from 127.0.0.6, and joins them all before it looks at anything else. Its question about the operator comes at the very end, as a single `daemon.api("op=getstatus&seq=3")` that must give 200. By then the guesses have all been answered, so the test says something about the state after the burst and nothing about the burst itself.

The flood test has a wider gap. It drives several connections from 127.0.0.7, requires at least 200 refusals, and then waits for the log line that counts what was held back. In the flood itself and in that wait loop, the daemon is asked only by the guesser. Being locked out while somebody else guesses is the main harm a login throttle can do, so this is the moment worth checking.

A concrete case shows the difference. Suppose the daemon answered the operator's third request with 429 because thirty guesses were pending, and recovered as soon as they were done. Under the present lines the only operator request is seq=3 after the join, which gives 200, and the test passes. Under the new lines an operator is asking during the burst, and the check fails with the text "seq 3: status 429, curl exit 0".

What I need is an operator who works in parallel with the guesses, so I write a small class, `busyOperator`, that owns one thread. The thread posts `op=getstatus` with the right credentials through `adminDaemon::api`, pauses 20 milliseconds, and repeats until `finish()` is called. The alternative is a few `daemon.api` calls placed between starting and joining the guessers, but that would have to be repeated in each test, and a fixed number of calls would cover only the start of a flood of unknown length.

Each request carries its own `seq`, counted from 1, and counts as served only when the status is 200 and the body contains the response element with that same number. Checking the number costs nothing and also catches a reply that belongs to another request, which is a plausible fault when many connections are open together. For example, request 2 answered with 200 and `<response seq="1">` is recorded as unserved, with its status of 200 in the text.

The thread does not use gtest macros. It collects one line per unserved request in a string, and `finish()` returns that string after the join, so the test compares it with the empty string on its own thread. A failure then prints all the unserved requests together, with the status and curl's exit code. Status 0 with exit 28 would mean a timeout, which is a different problem from a 429.

Lifetime needs some care. The flood test has an `ASSERT_GE` between the start of the operator and the call to `finish()`, and a failed assertion returns from the test at once. A `std::thread` that is still joinable when it is destroyed terminates the process, so the destructor calls `finish()` as well, and `finish()` joins only when the thread is joinable. The operator is declared after the daemon, so it is destroyed first and never uses a daemon that is gone.

Member order matters for a similar reason. The thread starts in the constructor's initialiser list and uses the stop flag and the string immediately, so `m_thread` has to be the last member. The stop flag is a `std::atomic<bool>`, since one thread writes it while the other reads it. The string needs no lock, because the test reads it only after the join.

The operator asks at least once, even if `finish()` comes before its thread has been scheduled. Without that, a very quick burst could leave an empty string that proves nothing. I do not claim that a particular number of requests falls inside the burst, because that depends on the machine, and a minimum would make the test fragile. In the flood the operator keeps asking for as long as the connections run.

Calling `curl` from another thread is safe here. The helper prepares its arguments before the fork precisely because tests call it from many threads at once, and the guessers already rely on that. The additional load is one short curl process at a time, which is small beside thirty guessers or eight busy connections.

The second scenario is guesses against `/quit` and `/restart`. A wrong password on one of those paths would do the most damage if it slipped through while many requests were being handled together. I want the same burst with different requests, so the thread code of the existing test becomes `guessInParallel`, which takes the number of guesses, the source address and the requests to use in turn. The existing test passes 30, 127.0.0.6 and its one `/api` request, so it sends the same guesses as before, and the conditions on its statuses stay.

For the new case, guess 0 goes to `/quit`, guess 1 to `/restart`, guess 2 to `/quit` again, and so on from 127.0.0.8. No status may be 200, and at least one must be 401, since otherwise thirty failed connections with status 0 would pass as well. I leave open how many of them get 429, because the existing limit of twenty concerns the API request, and these paths probably share the throttle but this test does not depend on it. Afterwards `/nextsong` with the right password must give 200 and the log must hold one startup line, so neither command has acted.

In the flood test the operator starts just before the clock and stops after the refusals have been counted. The elapsed seconds are measured before `finish()`, so waiting for the operator's last reply does not enlarge the number of log lines the test tolerates. The operator sends correct credentials from this machine, so it should add no failed login to the lines counted for 127.0.0.7.

The wait for the counting line gets a simpler check. Each round already sends one guess and sleeps a second, so one operator request per round, required to give 200, covers that period without a second thread. I keep every operator on this machine. Whether an operator at some third address is treated in exactly the same way is a separate question, and these checks should not assume an answer to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,77 @@
 
 const std::string unauthorizedBody =
     "<html><head><title>Unauthorized</title></head><body>Unauthorized</body></html>";
+
+// The operator at work while others guess: a thread on this machine that asks
+// for the status with the right credentials, again and again, until finish().
+// It asks at least once, however soon finish() comes.
+class busyOperator
+{
+public:
+    explicit busyOperator(const adminDaemon& daemon) : m_daemon(daemon), m_thread([this] { work(); }) {}
+    busyOperator(const busyOperator&) = delete;
+    busyOperator& operator=(const busyOperator&) = delete;
+    ~busyOperator() { finish(); }
+
+    // Waits for the reply under way and ends the asking. Gives one line for
+    // each request that did not get its own reply; empty when all did.
+    const std::string& finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+        return m_unserved;
+    }
+
+private:
+    void work()
+    {
+        for (std::size_t seq = 1; seq == 1 || !m_done; ++seq)
+        {
+            const std::string number = std::to_string(seq);
+            const adminTest::httpReply reply = m_daemon.api("op=getstatus&seq=" + number);
+            if (reply.status != 200 || !contains(reply.body, "<response seq=\"" + number + "\">"))
+            {
+                m_unserved += "seq " + number + ": status " + std::to_string(reply.status) + ", curl exit " +
+                              std::to_string(reply.curlExit) + "\n";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const adminDaemon& m_daemon;
+    std::atomic<bool> m_done{false};
+    std::string m_unserved;
+    // Last, since the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
+// Sends wrong passwords from the address, all in parallel, each with the next
+// of the requests in turn. Gives the status each guess got.
+std::vector<int> guessInParallel(std::size_t guesses, const std::string& address,
+                                 const std::vector<std::vector<std::string>>& requests)
+{
+    std::vector<int> statuses(guesses, 0);
+    std::vector<std::thread> guessers;
+    for (std::size_t i = 0; i < guesses; ++i)
+    {
+        guessers.emplace_back(
+            [&, i]
+            {
+                std::vector<std::string> args{"--interface", address, "-u", "admin:guess" + std::to_string(i)};
+                const std::vector<std::string>& request = requests[i % requests.size()];
+                args.insert(args.end(), request.begin(), request.end());
+                statuses[i] = curl(args).status;
+            });
+    }
+    for (std::thread& t : guessers)
+    {
+        t.join();
+    }
+    return statuses;
+}
 
 TEST(AdminAuth, CredentialsDecideBetweenTheReplyAndThe401)
 {
@@ -156,22 +228,10 @@
 {
     adminDaemon daemon;
     ASSERT_TRUE(daemon.waitUntilServing());
-    std::vector<int> statuses(30, 0);
-    std::vector<std::thread> guessers;
-    for (std::size_t i = 0; i < statuses.size(); ++i)
-    {
-        guessers.emplace_back(
-            [&, i]
-            {
-                statuses[i] = curl({"--interface", "127.0.0.6", "-u", "admin:guess" + std::to_string(i), "-d",
-                                    "op=getstatus&seq=1", daemon.url("/api")})
-                                  .status;
-            });
-    }
-    for (std::thread& t : guessers)
-    {
-        t.join();
-    }
+    busyOperator atWork(daemon);
+    const std::vector<int> statuses =
+        guessInParallel(30, "127.0.0.6", {{"-d", "op=getstatus&seq=1", daemon.url("/api")}});
+    EXPECT_EQ(atWork.finish(), "") << "the operator is served while the guesses come";
     // Five go at once, then one after a second, two, four...: however slow
     // the machine, most of the thirty are never checked.
     EXPECT_GE(std::count(statuses.begin(), statuses.end(), 429), 20);
@@ -186,6 +246,23 @@
     EXPECT_EQ(daemon.api("op=getstatus&seq=3").status, 200) << "this machine is not held up";
 }
 
+// Guesses in parallel on the commands that would end or restart the daemon:
+// none of them acts, and the operator is served meanwhile.
+TEST(AdminAuth, GuessesOnQuitAndRestartNeitherActNorHoldUpTheOperator)
+{
+    adminDaemon daemon;
+    ASSERT_TRUE(daemon.waitUntilServing());
+    busyOperator atWork(daemon);
+    const std::vector<int> statuses =
+        guessInParallel(30, "127.0.0.8", {{daemon.url("/quit")}, {daemon.url("/restart")}});
+    EXPECT_EQ(atWork.finish(), "") << "the operator is served while the guesses come";
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 0);
+    EXPECT_GE(std::count(statuses.begin(), statuses.end(), 401), 1) << "the guesses reached the daemon";
+    // The daemon still answers, on its first run.
+    EXPECT_EQ(daemon.command("/nextsong").status, 200);
+    EXPECT_EQ(adminTest::occurrences(daemon.log(), "<***>\tLogger startup"), 1u);
+}
+
 // Every refused guess was a line of its own: megabytes in seconds from one
 // address over a few connections. Now each guess is logged with its address
 // from the first, but a few lines a second per kind at most, and a minute
@@ -195,6 +272,8 @@
     adminDaemon daemon;
     ASSERT_TRUE(daemon.waitUntilServing());
     const std::string guesser = "127.0.0.7";
+    // The flood must not keep the operator out either.
+    busyOperator atWork(daemon);
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::size_t> replies(8, 0);
     std::vector<std::thread> connections;
@@ -230,6 +309,7 @@
         refused += n;
     }
     ASSERT_GE(refused, 200u) << "the flood did not reach the daemon";
+    EXPECT_EQ(atWork.finish(), "") << "the operator is served during the flood";
 
     const auto linesOf = [&](const std::string& part)
     {
@@ -271,6 +351,7 @@
     while (countLine().empty() && std::chrono::steady_clock::now() < deadline)
     {
         curl({"--interface", guesser, "-u", "admin:guess", daemon.url("/api")});
+        EXPECT_EQ(daemon.api("op=getstatus&seq=1").status, 200) << "the operator is served after the flood";
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     EXPECT_FALSE(countLine().empty()) << daemon.log();
